Both wire number parsers take a string view, but no test checks that they stop where the view ends when more of the number follows in memory. Add coverage for number texts cut short at every length, because overreading would silently produce a wrong charge amount.

ParseWireInteger and ParseWireAmount both take a std::string_view, so a caller may pass a slice of a longer text with no terminator after it. A string literal passed whole cannot show whether a parser respects that bound, because the terminating null character stops even a parser that ignores the view's size. The gap matters if either function ever hands text.data() to a C-style conversion: the result would be plausible but wrong, and ParseWireAmount would still return true.

I want one text whose every prefix is a meaningful input, and "-12,5e2" serves for that. Cutting it at each length from 0 to 7 ends the view after nothing, the sign, each digit, the decimal comma, the fraction, the bare exponent letter and the exponent digit. Because the slices come from message.substr, the remaining characters really do sit behind each end. Copying each prefix into its own std::string would put a terminator there and defeat the purpose. One test for both functions is enough, since the bound is the same property of both parameters, and the expected values fit in two arrays indexed by length.

Take length 2, where the view is "-1". The integer must be -1, while a reader that runs on would give -12. At length 6 the view is "-12,5e", and the amount must be -12.5, because an exponent without digits is dropped; an overrun would pick up the 2 and give -1250. Today nothing in this part of the test code makes either distinction. With the new loop, both overruns fail, and SCOPED_TRACE names the prefix.

The empty view and the lone sign have no digits, so the header's contract gives 0 for both functions. I start amount at 99.0, which matches none of the expected values, so a result that is never stored also fails. The parsers need no change, and the test code should include <string_view> directly now that it names the type itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "protocol/amount_text.h"
 
@@ -116,6 +117,23 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(WireNumbers, StopAtTheEndOfTheView) {
+    // Each text is a slice of the same message, so the rest of the number still follows in memory.
+    // A reader that looked for a terminator instead of the end would take it in: "-12,5e" would
+    // give -1250. The expected values are indexed by the length of the slice.
+    const std::string_view message = "-12,5e2";
+    const int32_t integers[] = {0, 0, -1, -12, -12, -12, -12, -12};
+    const double amounts[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -1250.0};
+    for (std::size_t length = 0; length <= message.size(); ++length) {
+        const std::string_view text = message.substr(0, length);
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        EXPECT_EQ(ParseWireInteger(text), integers[length]);
+        double amount = 99.0;
+        EXPECT_TRUE(ParseWireAmount(text, &amount));
+        EXPECT_EQ(amount, amounts[length]);
+    }
+}
+
 TEST(FormatAmount, TwoDecimalsRightAlignedInTen) {
     struct Case {
         double Value;
